The touch group tests should cover how much work a touch costs once a widget holds it. Moves are the most frequent touch events, and they are meant to go straight to the widgets already selected. Today the two-finger test looks only at the reported events, so a group that searched its widgets again on each move would still pass. Please check that moves and the end that follows do not hit-test unselected siblings, including when the finger crosses another touchable widget and comes back. That would catch a costly regression in the drag path.

Moves are the hot path of touch handling. A tap has one begin and one end, but a drag can deliver a move on nearly every frame. The group is designed for this: it searches the tree once, when a touch begins, and then feeds the rest of the touch to the selected widgets. The cost of a move should therefore depend on the selected list and not on how many widgets the group holds.

The present checks cannot tell whether that holds. In the two-finger test, the log belongs to the only box added to the group, and the expectations compare its joined events and the number of selected widgets. If a move walked the whole tree, hit-tested each widget and then still delivered the event to the held one, the log would read exactly the same. The wasted work would go unnoticed.

A timing check is the obvious alternative, but I reject it. It would depend on the machine and the build, and a handful of widgets would be too cheap to measure reliably. A count of hit tests is deterministic and names the very operation that must not be repeated. `Widget::hitTest` is virtual, so a small subclass can count its calls and pass the question on to the base. The subclass, `HitCounter`, answers as any other widget does, so its presence does not alter which widget is picked.

The fixture's `box()` always creates a plain `Widget`, so it cannot place a counting one. A second helper would repeat the size, position and listener set-up. Instead I let `box()` take an optional widget as its last argument and create a plain one when none is given. Existing calls pass six arguments, so they still get a fresh `Widget` with the same set-up.

The new test places three 50 by 50 boxes. `under` and `held` are both centred at (60, 100), so each covers 35 to 85 horizontally, and `crossed` is centred at (160, 100) and covers 135 to 185. The begin at (60, 100) goes to `held`, because it is the later of the two boxes at that spot. The finger then moves to 110, which lies on no box, to 160, which lies on `crossed`, and back to 60, where the touch ends. The expected log for `held` is one began, three moved and one ended, written as "touch:0 touch:1 touch:1 touch:1 touch:2".

The two siblings cover different mistakes. `crossed` is a touchable target that the finger really passes over, so a fresh search at 160 would ask it and might even hand the touch over. `under` shares the held box's rectangle, so a search at the starting point could ask it as well. Both must receive no events, and both counters must stay at zero from the first move through the end.

A counter that stays at zero proves little if it never counts. After the begin, the test therefore expects `crossed->hitTests` to be greater than zero, since `crossed` comes last in the order and has to be ruled out before `held` can win. I ask for more than zero rather than exactly one, because the number of questions during a begin is not the point here. I make no claim about `under` at that stage, since whether the search stops early is a separate matter. Both counters are then reset, so the later checks see only the moves and the end.

I also leave the held widget's own hit tests uncounted. It probably tests the point again on a move to keep its pressed look right, and that cost is legitimate and does not grow with the tree. Fixing its number would tie the test to a detail of `Widget`. The closing tap at (160, 100) must give `crossed` a began and an ended, which confirms that the drag passed over a widget able to take touches.

The two-finger case needs the same check, because its second finger lands on nothing and still feeds the shared list. That is the situation in which code might be tempted to search again. I add a `bystander` centred at (200, 100), which covers 175 to 225 horizontally and 75 to 125 vertically. Neither the first finger at (100, 100) nor the second at (250, 250) touches it, so the log keeps its expected sequence. Its counter is reset after the second begin, and it must still be zero after finger 2 moves to (252, 250) and ends there. With the present lines, a repeated search in those two steps would leave the log at "touch:0 touch:1 touch:3" and pass. With the counter it fails.

All of this rests on the group delivering moves and ends from its selected list, which is how its interface describes them. I still have to run the tests to confirm that no other step, such as reporting a touch up to the parent widgets, hit-tests a sibling along the way. If one does, that is exactly the hidden cost these checks are meant to expose.

@@ -38,6 +38,25 @@
     }
 };
 
+// A widget that counts how often it is asked whether a point lies on it.
+class HitCounter : public Widget {
+public:
+    static HitCounter* create()
+    {
+        HitCounter* c = new HitCounter();
+        c->init();
+        c->autorelease();
+        return c;
+    }
+    int hitTests = 0;
+    bool hitTest(const MMPoint& worldPoint) override
+    {
+        ++hitTests;
+        // Answers as any widget does, so the group picks it by the usual rules.
+        return Widget::hitTest(worldPoint);
+    }
+};
+
 // A widget that takes itself out of the tree when its touch ends.
 class Leaver : public MMObject {
 public:
@@ -51,9 +70,10 @@
 
 class TouchGroupTest : public test::WidgetTest {
 protected:
-    Widget* box(float x, float y, float w, float h, test::EventLog* log, const char* name)
-    {
-        Widget* b = Widget::create();
+    // Turns b into the box, or a new plain widget when none is given.
+    Widget* box(float x, float y, float w, float h, test::EventLog* log, const char* name, Widget* b = nullptr)
+    {
+        if (!b) b = Widget::create();
         // Has to be off, or the widget would follow its content instead of the size set next.
         b->ignoreContentAdaptWithSize(false);
         b->setSize(MMSize(w, h));
@@ -134,19 +154,56 @@
 {
     test::EventLog log;
     group->addWidget(box(100, 100, 50, 50, &log, "held"));
+    HitCounter* bystander = HitCounter::create();
+    group->addWidget(box(200, 100, 50, 50, nullptr, "bystander", bystander));
     touch(kBegin, 100, 100, 1);
     // Lands on nothing, but the list is not empty: the group still claims it.
     touch(kBegin, 250, 250, 2);
+    bystander->hitTests = 0;
     // Finger 2 is nowhere near the box, yet its move goes to every widget in the shared list.
     touch(kMove, 252, 250, 2);
     EXPECT_EQ(log.joined(), "touch:0 touch:1");
     touch(kEnd, 252, 250, 2);
+    // A widget outside the list is not even asked about the finger's move and end.
+    EXPECT_EQ(bystander->hitTests, 0);
     // The end lies outside the box, so it reports canceled (3), not ended (2).
     EXPECT_EQ(log.joined(), "touch:0 touch:1 touch:3");
     EXPECT_EQ(group->getSelectedWidgets()->count(), 0u);
     // The list is already empty, so the first finger's own end reports nothing more.
     touch(kEnd, 100, 100, 1);
     EXPECT_EQ(log.joined(), "touch:0 touch:1 touch:3");
+}
+
+TEST_F(TouchGroupTest, MovesReachTheHeldWidgetWithoutHitTestingItsSiblings)
+{
+    test::EventLog heldLog, underLog, crossedLog;
+    HitCounter* under = HitCounter::create();
+    HitCounter* crossed = HitCounter::create();
+    group->addWidget(box(60, 100, 50, 50, &underLog, "under", under));
+    group->addWidget(box(60, 100, 50, 50, &heldLog, "held"));
+    group->addWidget(box(160, 100, 50, 50, &crossedLog, "crossed", crossed));
+
+    touch(kBegin, 60, 100);
+    // The begin has to search, and crossed comes last in the order, so it must be ruled out
+    // before held can win. This also shows that the counter works.
+    EXPECT_GT(crossed->hitTests, 0);
+    under->hitTests = 0;
+    crossed->hitTests = 0;
+
+    // Leaves the held box, 35..85, passes over the crossed one, 135..185, and comes back.
+    touch(kMove, 110, 100);
+    touch(kMove, 160, 100);
+    touch(kMove, 60, 100);
+    touch(kEnd, 60, 100);
+    EXPECT_EQ(heldLog.joined(), "touch:0 touch:1 touch:1 touch:1 touch:2");
+    EXPECT_EQ(under->hitTests, 0);
+    EXPECT_EQ(crossed->hitTests, 0);
+    EXPECT_TRUE(underLog.events.empty());
+    EXPECT_TRUE(crossedLog.events.empty());
+
+    // The crossed box does take a touch that begins on it, so the moves passed a live target.
+    tap(160, 100);
+    EXPECT_EQ(crossedLog.joined(), "touch:0 touch:2");
 }
 
 TEST_F(TouchGroupTest, AWidgetThatLeavesTheTreeOnItsEndStaysAliveThroughTheCall)
